Warning code 0x17, which reports the eighth ink as low, does not lead to the ink-low status. WarningBitTable gives that code a bit, but StatusCodeTable has ink-low rows for 0x10 to 0x16 only. A printer whose eighth ink runs low while it prints is therefore classified as printing, and the user gets no ink-low status. Warning 0x17 should give kStatusInkLow in the same situations as the other seven codes, and StatusCodeTableRows should count the additional row. Results for other warning codes, and the bits in WarningBitTable, must stay as they are. The two tables should be hard to bring out of step again.

StatusCodeTable turns the decoded fields of a status reply into a status number. The table header defines -2 as "any" and says that the first matching row wins, so the order of the rows is part of the logic. The ink-low rows have -2 for status and error and one concrete warning code each. They stand above the plain status rows, so a low ink takes precedence over ordinary activity such as printing.

Those ink-low rows run from 0x10 to 0x16, which is seven codes. WarningBitTable, in contrast, handles eight inks: 0x10 to 0x17 set bits 0, 4, 8 and so on up to 28, and 0x30 to 0x37 set the bit next to each of them. The comment below StatusCodeTable also speaks of eight inks when it explains the 0x22222222 mask. The comment below WarningBitTable even records that 0x17 has a bit but no ink-low row. I see no reason in these lines for treating the eighth ink differently, so I take it as an omission.

A concrete input shows the effect. Take status 1, no reported error and selected warning 0x17. The rows for status 0 and status 8 do not match, none of the rows 0x10 to 0x16 match, and the 0x20 row does not match either. The next row, with status 1 and -2 in the other two fields, does match, so the result is kStatusPrinting, which is 17. With 0x16 in place of 0x17, the same input gives kStatusInkLow, which is 20.

With a row for 0x17 directly after the one for 0x16, the search stops there and the first input gives 20 as well. Status 2 with warning 0x17 behaves the same way: it gives kStatusBusy, 11, today and will give 20. The position matters. If I put the row at the end of the table, the status rows would match first and the new row would hardly ever be reached.

Some inputs with 0x17 keep their present result, and that is intended. The row {0, -2, -2} gives kStatusError and the row {8, -2, -2} gives kStatusInkCharging, and both stand before the ink-low rows. A reply with status 0 or 8 therefore does not reach any ink-low row, whichever ink is low. Warning 0x17 then follows exactly the same precedence as 0x10 to 0x16, which is the behaviour I want.

Adding the one row would be enough to correct the result, but it would leave the cause in place. Both tables spell out the ink codes as separate literals, and nothing connects the two lists. I want both to take an ink's codes from one definition, so I introduce InkLowWarning and InkSecondWarning, which compute 0x10 + ink and 0x30 + ink, and InkGroupBit, which computes 4 * ink + bit. The rows then name the ink by its index, and a missing index 7 is much easier to notice than a missing 0x17.

I considered generating the rows with a macro that expands once per ink. That would guarantee coverage, but it would hide the rows of a table that people read column by column. I also considered a special case for 0x17 in the code that searches the table. That would put a table fact into the search, and any other reader of StatusCodeTable would still miss it. Explicit rows keep the table plain data, and the helpers are constexpr, so the entries remain constants.

The types need a little care. The helpers return int, while nWarning is a short and the two fields of WarningBitEntry are BYTE. Brace initialisation rejects narrowing unless the value is a constant expression that fits the target type. The largest results are 0x37 for a code and 29 for a bit, so they fit, and every call has literal arguments. The InkConditionOfAnyInk calls in the same table already rely on this rule where DWORD is not unsigned long.

To back up the shared definition, I let the compiler check both row counts against kInkCount. StatusCodeTable has eight ink-low rows and 20 others, terminator included, which makes 28. WarningBitTable has two rows per ink plus its {0, 0} row, which makes 17. The count of 20 has to be adjusted whenever somebody adds an unrelated status row, but the comment there already states a row total that needs the same attention. The check does not prove that the indexes are distinct, but it does catch a dropped row.

The contents of WarningBitTable must not change. Ink 3 is a good sample: InkLowWarning(3) is 0x13 and InkGroupBit(3, 0) is 12, while InkSecondWarning(3) is 0x33 and InkGroupBit(3, 1) is 13. These are the pairs that the present table holds and that its comment uses as the example. I also keep the order, with the two codes of one ink next to each other. The codes 0x30 to 0x37 keep a bit only, because I have no basis here for giving them a status row.

Two comments become false and need new wording: the one that gives 27 rows and the one that says StatusCodeTable stops at 0x16. I also state the first-match rule above StatusCodeTable, since the position of the ink-low rows depends on it. StatusCodeTableRows is computed with ROWS, so it follows to 28 without further work. A caller that uses it as a loop bound simply sees one more row, but I still have to check that nothing assumes 27.

A test should run all eight codes 0x10 to 0x17 with status 1 and status 2 and expect kStatusInkLow each time. It should also pin 0x17 with status 0 to kStatusError and with status 8 to kStatusInkCharging, so that the precedence stays fixed. A comparison of the 17 WarningBitTable rows with literal values would guard the rewritten entries. Finally, the code that selects the warning from a reply still has to be checked, because the new row only helps if 0x17 is actually passed on; it probably is, since the code has a bit.

@@ -14,6 +14,33 @@
 // This is the element count of an array, terminator row included; it works only on true arrays,
 // not on pointers.
 #define ROWS(table) static_cast<int>(sizeof(table) / sizeof(table[0]))
+
+namespace
+{
+// The inks are numbered from 0 to kInkCount - 1. StatusCodeTable and WarningBitTable each cover all
+// of them, and both take the warning codes of an ink from the functions below.
+constexpr int kInkCount = 8;
+
+// First warning code of an ink, 0x10 to 0x17: the ink is low. It has a bit in WarningBitTable and
+// an ink-low row in StatusCodeTable.
+constexpr int InkLowWarning(int ink)
+{
+    return 0x10 + ink;
+}
+
+// Second warning code of an ink, 0x30 to 0x37. It has a bit in WarningBitTable, but no row of its
+// own in StatusCodeTable.
+constexpr int InkSecondWarning(int ink)
+{
+    return 0x30 + ink;
+}
+
+// Number of a bit of the warning mask: bit 0 to 3 of the ink's group of four.
+constexpr int InkGroupBit(int ink, int bit)
+{
+    return 4 * ink + bit;
+}
+} // namespace
 
 // Four channels give "@BDC" replies and one gives "hbm" replies. The REPLY_KIND_NONE row ends the
 // table.
@@ -35,6 +62,8 @@
 }
 
 // status, error, warning, 0, ink-condition mask, status number, 0
+// The first matching row wins: the ink-low rows, one for each ink, stand before the rows of the
+// plain status codes, so that a low ink is reported while the printer prints or is busy.
 const StatusCodeEntry StatusCodeTable[] = {
     {0, -1, -1, 0, 0, kStatusCommunicationError, 0},
     {0, 0, -2, 0, 0, kStatusPrinterError, 0},
@@ -49,13 +78,14 @@
     {0, 0x12, -2, 0, 0, kStatusCoverOpen, 0},
     {0, -2, -2, 0, 0, kStatusError, 0},
     {8, -2, -2, 0, 0, kStatusInkCharging, 0},
-    {-2, -2, 0x10, 0, 0, kStatusInkLow, 0},
-    {-2, -2, 0x11, 0, 0, kStatusInkLow, 0},
-    {-2, -2, 0x12, 0, 0, kStatusInkLow, 0},
-    {-2, -2, 0x13, 0, 0, kStatusInkLow, 0},
-    {-2, -2, 0x14, 0, 0, kStatusInkLow, 0},
-    {-2, -2, 0x15, 0, 0, kStatusInkLow, 0},
-    {-2, -2, 0x16, 0, 0, kStatusInkLow, 0},
+    {-2, -2, InkLowWarning(0), 0, 0, kStatusInkLow, 0},
+    {-2, -2, InkLowWarning(1), 0, 0, kStatusInkLow, 0},
+    {-2, -2, InkLowWarning(2), 0, 0, kStatusInkLow, 0},
+    {-2, -2, InkLowWarning(3), 0, 0, kStatusInkLow, 0},
+    {-2, -2, InkLowWarning(4), 0, 0, kStatusInkLow, 0},
+    {-2, -2, InkLowWarning(5), 0, 0, kStatusInkLow, 0},
+    {-2, -2, InkLowWarning(6), 0, 0, kStatusInkLow, 0},
+    {-2, -2, InkLowWarning(7), 0, 0, kStatusInkLow, 0},
     {-2, -2, 0x20, 0, 0, kStatusMaintenanceSoon, 0},
     {1, -2, -2, 0, 0, kStatusPrinting, 0},
     {2, -2, -2, 0, 0, kStatusBusy, 0},
@@ -64,9 +94,11 @@
     {7, -2, -2, 0, 0, kStatusCleaning, 0},
     {-2, -2, -2, 0, 0, kStatusCommunicationError, 0},
 };
-// 27 rows. In the ink-condition column, InkConditionOfAnyInk(kInkConditionUnknown) is 0x2 *
-// 0x11111111 = 0x22222222, that bit in the group of each of the eight inks. The last row, with -2
-// in every field, gives kStatusCommunicationError.
+// 28 rows: the eight ink-low rows and 20 others. In the ink-condition column,
+// InkConditionOfAnyInk(kInkConditionUnknown) is 0x2 * 0x11111111 = 0x22222222, that bit in the
+// group of each of the eight inks. The last row, with -2 in every field, gives
+// kStatusCommunicationError.
+static_assert(ROWS(StatusCodeTable) == kInkCount + 20, "one ink-low row for each ink and 20 other rows");
 const int StatusCodeTableRows = ROWS(StatusCodeTable);
 
 // kind, number, simple, notify, main msg, detail msg, category, utility,
@@ -135,10 +167,18 @@
 
 // Warning 0x10 + i sets bit 4i, 0x30 + i bit 4i + 1, for the eight inks.
 const WarningBitEntry WarningBitTable[] = {
-    {0x10, 0},  {0x30, 1},  {0x11, 4},  {0x31, 5},  {0x12, 8},  {0x32, 9},  {0x13, 12}, {0x33, 13}, {0x14, 16},
-    {0x34, 17}, {0x15, 20}, {0x35, 21}, {0x16, 24}, {0x36, 25}, {0x17, 28}, {0x37, 29}, {0, 0},
+    {InkLowWarning(0), InkGroupBit(0, 0)}, {InkSecondWarning(0), InkGroupBit(0, 1)},
+    {InkLowWarning(1), InkGroupBit(1, 0)}, {InkSecondWarning(1), InkGroupBit(1, 1)},
+    {InkLowWarning(2), InkGroupBit(2, 0)}, {InkSecondWarning(2), InkGroupBit(2, 1)},
+    {InkLowWarning(3), InkGroupBit(3, 0)}, {InkSecondWarning(3), InkGroupBit(3, 1)},
+    {InkLowWarning(4), InkGroupBit(4, 0)}, {InkSecondWarning(4), InkGroupBit(4, 1)},
+    {InkLowWarning(5), InkGroupBit(5, 0)}, {InkSecondWarning(5), InkGroupBit(5, 1)},
+    {InkLowWarning(6), InkGroupBit(6, 0)}, {InkSecondWarning(6), InkGroupBit(6, 1)},
+    {InkLowWarning(7), InkGroupBit(7, 0)}, {InkSecondWarning(7), InkGroupBit(7, 1)},
+    {0, 0},
 };
 // For example, warning 0x13 sets bit 12 (0x1000) and warning 0x33 sets bit 13 (0x2000). The {0, 0}
-// row ends the table. Warning 0x17 has a bit here but no ink-low row in StatusCodeTable, which
-// stops at 0x16.
+// row ends the table. Each warning 0x10 + i also has an ink-low row in StatusCodeTable; the
+// warnings 0x30 + i have a bit here only.
+static_assert(ROWS(WarningBitTable) == 2 * kInkCount + 1, "two rows for each ink and the terminator");
 const int WarningBitTableRows = ROWS(WarningBitTable);
